The control-packet fuzz target checks that datagrams decode and encode back, but it never gives one to the reliable control channel that acts on them, although its header is already included. The session, acknowledgement and replay rules behind decoding therefore go unfuzzed here. Have the target also pass each control datagram, plain and under tls-auth, to a client channel still waiting for the server's hard reset. If the datagram decodes, also pass it to a channel that has been sent such a reset. Trap when the channel breaks its documented promises. Existing inputs must keep their meaning.

For every input the target decodes the datagram without a wrapper, checks the round trip and looks at the payload with `AsksForWrappedKey`. When the mode asks for tls-auth, it decodes again with `rx` and checks that round trip with `tx`. This covers the parser and the encoder. The code that acts on a decoded packet is `ReliableChannel`, and the only thing used from `ovpn/reliable.h` is the free function for the reset's payload. A mistake in how the channel treats a hostile but well-formed packet would pass through this target unnoticed.

The channel has promises that a fuzzer can test without a model of its internals. A datagram that does not decode is dropped as `Undecodable` and is not authentic. `tlsBytes` is what the packet made available to read. A packet id seen before under the same tls-auth time stamp is a replay. Acknowledgements leave with the server's session id, at most `kMaxAcks` to a packet. I assert these and leave alone finer points, such as which reason wins when a packet is wrong in two ways, because the interface does not settle them.

Random bytes would rarely get far, since the channel wants acknowledgements to name its own session id. I therefore choose that id from the datagram. When the packet carries acknowledgements, the client takes the packet's `remoteSession` as its own id, and otherwise it uses a fixed one. A captured server reset then meets a client that could really have caused it, and the fuzzer does not have to guess eight bytes.

One state is not enough. Before the server's hard reset the channel takes nothing else, so an ordinary TLS message would always stop at that rule. I therefore run two channels: `waiting`, which has only sent its own reset, and `running`, which first receives a server reset built for the datagram's session id. The alternative is to split each input into several datagrams. That would reach longer sequences, but it would change what existing corpus entries mean, including the captured datagrams, so I keep one datagram per input.

Under tls-auth the prepared reset must not make the datagram look like a replay. I give it the datagram's own time stamp and the packet id just before. For a datagram with packet id 2, `server->pid` becomes 0 and the reset goes out with 1, so the datagram's 2 is still fresh. For packet id 0 the subtraction wraps to a very large id and the datagram should then be refused as too old. That is harmless, because no check demands that a decodable packet be accepted. For the same reason I do not trap if the prepared reset itself is refused; the remaining checks hold in either state.

Take an input whose first byte is 0, followed by a plain server reset: 0x40, a session id, one acknowledgement of message 0, our session id and message id 0. Today it decodes, round-trips, has its payload examined, and the run returns 0. With the change, `waiting` also receives it under the session id it acknowledges. If the channel reports `remoteLearned`, its `RemoteSession()` must equal the packet's `sessionID`. Now take a tls-auth input with one flipped HMAC byte. Today only the decoding error is examined; afterwards `Receive` must also report `Undecodable`, and the drop total must rise by exactly one.

The outgoing side gets the same attention. After the datagram I advance the channel by `kFirstTimeout` so that an unacknowledged message falls due, then decode everything `TakeDatagrams` returns. `tx` is the right reader for this, since it already stands for the other end of `rx` and holds the opposite key slots. Time is a fixed `TimePoint` and not the real clock, so a crashing input reproduces exactly.

Two limits need care. The channel's contract excludes opcodes 6 and 9, which belong to the data channel, so such datagrams skip the new checks while the decoder checks still see them. The replay check applies only when there is a `server` state, because plain packets carry no packet id and a repeated one may legitimately count as authentic again.

The channel receives its own copy of the `rx` state, since sealing advances the packet id and the later comparisons still use `rx`. The helper does change `tx`, but `checkRoundTrip` sets the packet id and time it needs and has already run by then. Worth confirming with the existing corpus is that captured datagrams of both directions pass, along with a repeated tls-auth packet and an input too short to decode.

@@ -1,12 +1,17 @@
 // Datagrams into DecodeControl (and a plain one's payload into the
-// early-negotiation TLVs of a server's reset). The first byte picks the tls-auth setting:
+// early-negotiation TLVs of a server's reset), and from there into a client's
+// ReliableChannel, before and after the server's hard reset.
+// The first byte picks the tls-auth setting:
 // bits 0..1 none or key direction -1, 0 or 1; bits 2..3 the digest. The rest
 // is the datagram. The key is the one of the tls-auth fixtures, so datagrams
 // captured from openvpn reach the checks behind the HMAC.
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "ovpn/packet.h"
+#include "ovpn/protocol.h"
 #include "ovpn/reliable.h"
 #include "ovpn/tls_auth.h"
 
@@ -41,6 +46,57 @@
   if (again.size() != d.size() || std::memcmp(again.data(), d.data(), d.size()) != 0) __builtin_trap();
 }
 
+// What the channel sends reads back at the server: our session id, the
+// server's beside any acknowledgements, and no more of those than peers take.
+void checkSent(ovpn::ReliableChannel& ch, const ovpn::TlsAuth* server) {
+  for (const auto& out : ch.TakeDatagrams()) {
+    auto p = ovpn::DecodeControl(out, server);
+    if (!p.ok() || p->sessionID != ch.LocalSession()) __builtin_trap();
+    if (p->acks.size() > ovpn::ReliableChannel::kMaxAcks) __builtin_trap();
+    if (!p->acks.empty() && p->remoteSession != ch.RemoteSession()) __builtin_trap();
+  }
+}
+
+// The channel receives the datagram; p is what it decodes to (nullptr: it does not).
+void checkReceive(ovpn::ReliableChannel& ch, std::span<const uint8_t> d, const ovpn::ControlPacket* p,
+                  const ovpn::TlsAuth* server) {
+  const ovpn::ReliableChannel::TimePoint now{};
+  const uint64_t drops = ch.Drops().Total();
+  auto r = ch.Receive(d, now);
+  if (!p && (r.authentic || r.dropped != ovpn::ControlDrop::Undecodable)) __builtin_trap();
+  if (ch.Drops().Total() != drops + (r.dropped == ovpn::ControlDrop::None ? 0 : 1)) __builtin_trap();
+  if (r.remoteLearned && (!r.authentic || ch.RemoteSession() != p->sessionID)) __builtin_trap();
+  if (ch.ReadAll().size() != r.tlsBytes) __builtin_trap();
+  // With tls-auth the same packet again is a replay.
+  if (server && r.authentic && ch.Receive(d, now).authentic) __builtin_trap();
+  ch.Tick(now + ovpn::ReliableChannel::kFirstTimeout);
+  checkSent(ch, server);
+}
+
+// The datagram to a client that waits for the server's hard reset and, when it
+// decodes, to one that was sent that reset just before. The client's session
+// id is the one the datagram acknowledges, if any.
+void checkChannel(std::span<const uint8_t> d, const ovpn::ControlPacket* p, std::shared_ptr<ovpn::ControlWrap> wrap,
+                  ovpn::TlsAuth* server) {
+  // Data packets never go to the control channel.
+  if (!d.empty() && (d[0] >> 3 == ovpn::P_DATA_V1 || d[0] >> 3 == ovpn::P_DATA_V2)) return;
+  ovpn::SessionId own{1, 2, 3, 4, 5, 6, 7, 8};
+  if (p && !p->acks.empty()) own = p->remoteSession;
+  ovpn::ReliableChannel waiting(own, wrap), running(own, wrap);
+  if (waiting.SendHardReset({}) || running.SendHardReset({})) __builtin_trap();
+  checkReceive(waiting, d, p, server);
+  if (!p) return;
+
+  const ovpn::ControlPacket reset{
+      .op = ovpn::P_CONTROL_HARD_RESET_SERVER_V2, .sessionID = p->sessionID, .acks = {0}, .remoteSession = own};
+  if (server) {
+    server->pid = p->authPID - 2;  // the reset takes the id before the datagram's
+    server->netTime = p->authTime;
+  }
+  (void)running.Receive(reset.Encode(server), {});
+  checkReceive(running, d, p, server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +111,7 @@
   if (plain.ok()) checkRoundTrip(*plain, d, nullptr);
   // A server's hard reset payload: its early-negotiation TLVs.
   if (plain.ok()) (void)ovpn::AsksForWrappedKey(plain->payload);
+  checkChannel(d, plain.ok() ? &*plain : nullptr, nullptr, nullptr);
   if (mode == 0) return 0;
 
   const int64_t dir = mode - 2;  // -1, 0, 1
@@ -63,6 +120,7 @@
   if (!rx.ok() || !tx.ok()) __builtin_trap();
   auto got = ovpn::DecodeControl(d, &**rx);
   if (got.ok()) checkRoundTrip(*got, d, &**tx);
+  checkChannel(d, got.ok() ? &*got : nullptr, std::make_shared<ovpn::TlsAuth>(**rx), &**tx);
   const size_t h = (*rx)->size;
   if (d.size() < 9 + h + 8) {
     if (got.ok() || got.error().Message() != "short control packet") __builtin_trap();
